The motion interval test only covers mails the server accepts, and the motion it expects to be held off names no picture file. We also want it pinned down that a refused mail holds off the next one for the full interval, and that a held-off motion starts no mail and leaves its picture file unwritten. Otherwise a failing server could be contacted on every motion without a test noticing.

The present interval check works on one mail that starts at 10'000 and is waited for. The motion at 14'999 is then expected to return false and the one at 15'000 to return true. That fixes the length of the interval, but the held-off call passes {} as its picture file, so the test cannot tell whether the mailer touches the disk before it decides. It also looks only at the return value at that moment, not at how many mails have started.

The contract in the mailer's header is wider than this. It says that the interval counts from the start of the last mail, sent or not, so that a failing server is not hammered. It also says that the picture is written when the interval has passed and no mail is on its way. A mailer that recorded its start time only after a successful delivery would still pass the present lines, because the server there accepts the mail. With a server that refuses recipients, the same faulty mailer would return true at 14'999 and start a second mail.

For the accepted mail I keep the existing times and give the 14'999 call a file name in a temporary directory. Under the present lines that call shows only false. Under the new ones it must return false, MailsStarted() must still be 1, and the named file must not exist. I check the file after the second result has arrived, because a picture could be written on the mail thread and an immediate check might look too early. The temporary directory gets its own name, since the same test declares dir further down.

The failed mail gets a separate test, because the existing one goes on to count results and messages from a single accepting sink, and a refusal in the middle would blur those counts. A sink with refuseRecipients set produces kRecipientRefused. I wait for that result before trying 14'999, so that the false comes from the interval and not from a mail still on its way. Then I point the mailer at an accepting sink and send a motion at 15'000. That motion must start and report kSent, which shows that a failure delays the next mail by the interval and no longer. I change the settings only after the 14'999 check, so the test makes no claim about whether new settings affect a running interval.

I choose a refused recipient over a silent server because the refusal comes back at once, while a silent server would make the test wait for a timeout. I also start at 10'000 and not at 0, so the test does not depend on how the mailer represents having sent no mail yet. The new checks rest on the header's contract, and no production code has to change for them.

@@ -354,11 +354,16 @@
     EXPECT_TRUE(mailer.OnMotion(jpeg, {}, 10'000));
     EXPECT_FALSE(mailer.OnMotion(jpeg, {}, 10'500));  // still on its way, and within the interval
     ASSERT_TRUE(results.WaitFor(1));
+    QTemporaryDir heldDir;
+    const QString held = heldDir.filePath(QStringLiteral("Held.jpg"));
     // 14 999 is 4 999 ms after the first mail and is refused; 15 000 is exactly 5 000 ms after it
     // and is accepted, so the interval ends at its full length.
-    EXPECT_FALSE(mailer.OnMotion(jpeg, {}, 14'999));
+    EXPECT_FALSE(mailer.OnMotion(jpeg, held, 14'999));
+    EXPECT_EQ(mailer.MailsStarted(), 1);
     EXPECT_TRUE(mailer.OnMotion(jpeg, {}, 15'000));
     ASSERT_TRUE(results.WaitFor(2));
+    // The refused motion did not write its picture either.
+    EXPECT_FALSE(QFile::exists(held));
 
     // Sending at once ignores the interval; a missing file is replaced by the picture given.
     QTemporaryDir dir;
@@ -389,6 +394,37 @@
     mailer.SendNow(file, other, 15'200);
     ASSERT_TRUE(results.WaitFor(4));
     EXPECT_EQ(ParseMail(sink.messages[3].data).attachment, onDisk);
+}
+
+// A mail the server refused holds off the next one like a mail that was sent, so a failing server
+// is not asked again on every motion; when the interval ends, the next motion is mailed.
+TEST(MotionMailerTest, AFailedMailHoldsOffTheNextOneToo)
+{
+    SmtpSink::Options o;
+    o.refuseRecipients = true;
+    SmtpSink refusing(o);
+    SmtpSink accepting({});
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("Held.jpg"));
+    Results results;
+    MotionMailer mailer(results.Sink());
+    mailer.SetSettings(Settings(refusing.Address()));
+    mailer.SetIntervalSeconds(5);
+    const QByteArray jpeg = MakeTestJpeg(160, 120, 6);
+
+    ASSERT_TRUE(mailer.OnMotion(jpeg, {}, 10'000));
+    // The first mail is over by now, so only the interval can refuse the next motion.
+    ASSERT_TRUE(results.WaitFor(1));
+    EXPECT_FALSE(mailer.OnMotion(jpeg, held, 14'999));
+    EXPECT_EQ(mailer.MailsStarted(), 1);
+
+    mailer.SetSettings(Settings(accepting.Address()));
+    ASSERT_TRUE(mailer.OnMotion(jpeg, {}, 15'000));
+    ASSERT_TRUE(results.WaitFor(2));
+    EXPECT_EQ(results.Codes(),
+              (std::vector<int>{MotionMailer::kRecipientRefused, MotionMailer::kSent}));
+    EXPECT_EQ(accepting.messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(held));
 }
 
 // With a sink that never answers, the caller must not block, the timeout must end the mail with
